The backup and restore tests accept a write that reached just part of the radio. After `vantrel-cli write` they ask only whether the radio's blocks differ from what it held before, so one changed block is enough, although the comment says the radio then holds the file. The odd radio also has unusual values in channel 1 alone, so the other channels prove little. The tests should fail when a write leaves out any of the 34 blocks, and name the blocks concerned. The odd radio should carry its unusual channel values in every channel.

After the write, both tests look at the radio with a single inequality: `writtenBlocks(radio) != before` in the restore test and `writtenBlocks(radio) != erased` in the erased-radio test. `writtenBlocks` joins all 34 blocks into one byte array, so the inequality is true as soon as one byte anywhere has changed. A write that sends the band and forgets fifteen channels satisfies it. The comment on the erased-radio test says that the radio then holds the file, and that is not what the line proves.

The weakness also reaches the restore half. If the write never touched a block, that block still has its old bytes when the restore starts, and the final comparison with `before` succeeds there whether or not the restore sent it. So the restore test needs to know that every block was really overwritten before it can claim that every block was brought back.

The direct fix would be to spell out the expected bytes of `example.qcf`. I decide against that, because it would put a second copy of the encoding into this test, which must be kept in step with the data file. Calling `encodeWrite` is no better: the test would first have to load the codeplug into a table, and it would then compare the tool with the same encoder that the tool probably uses.

Another way needs no knowledge of the encoding. `encodeWrite` takes only the channels, the options and the band, and `WriteBlocks` carries sixteen data digits for each block. The final content of the 34 blocks therefore depends on the file and not on what the radio held. If I write the same file into two radios that start from different contents, they must end up equal. A block that the write leaves out keeps its old content in each radio, and the two then disagree.

This works only where the two starting contents really differ. Today `oddRadio` sets the blocks at 0x0010 and 0x0018, which are channel 1, and the options and the band. The other channels stay as a fresh `SimMemory` has them, which is erased, so they are probably the same bytes as in an erased radio. A skipped channel 5 would then look the same in both radios and go unnoticed. For this reason `oddRadio` has to put its frequency and tone values into every channel.

I fill the blocks by walking `RadioImage::addresses()` and choosing by `address % 16`: 0x0010 leaves 0 and gets the frequency block, 0x0018 leaves 8 and gets the tone block. The rest of the channels probably follow the same spacing, since each has two blocks of eight bytes. The options at 0x03C0 and the band at 0x03E0 also go through this loop, but the two lines after it set them to their own values. The channel values are those that channel 1 already carries, so the radio should remain readable as channels, and the check for one `.qcf` file beside the image should still hold.

Take a write that leaves out the tone block at 0x0018. Under the present lines the odd radio keeps `70060088F4A5B6C7` there, the other blocks change, and `writtenBlocks(radio) != before` is true, so the test goes on. Under the new lines the restore test compares with an erased radio that received the same file. That radio still has eight 0xFF bytes at 0x0018, so `differences` returns `0018: 70060088f4a5b6c7 instead of ffffffffffffffff` and the test stops at that point.

Now take a write that leaves out only the frequency block at 0x0050. In the erased-radio test, the present check `!= erased` is true because of the other 33 blocks. Under the new lines the erased radio has 0xFF bytes there, while the odd radio it is compared with has `0000501400005014`, so the block is reported. With the present `oddRadio` that block would probably be 0xFF on both sides, which shows why the wider fill and the new comparison belong together.

A plain `QCOMPARE` on two arrays of 272 bytes would detect the difference, but it gives an index or a shortened dump at best. I therefore turn the difference into text, one line per block with its address and both contents. The helper that writes the file into the second radio returns an empty array and passes on the tool's error output when that write fails. Both tests check for this first, so a failed reference write is not mistaken for a difference in the blocks.

I keep both inequalities, since they still rule out a write that changes nothing at all. The second radio gets its own `SimTranscript`, so its memory image, log and backup folder stay apart from those of the radio under test, and the counts of backup files are not disturbed. The cost is one more run of the tool wherever the comparison is made, which I find acceptable for a check of the whole write.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// A radio holding what Write cannot send and bytes the program does not decode:
-// channel 1 with the DCS code D800N, voice 5, and the unused half of the band block
-// and the tail of a tone block set.
+// A radio holding what Write cannot send and bytes the program does not decode: every
+// channel with the DCS code D800N and the tail of its tone block set, voice 5, and the
+// unused half of the band block set.
 SimMemory oddRadio() {
     SimMemory memory;
-    memory.setBlock(0x0010, block("0000501400005014"));
-    memory.setBlock(0x0018, block("70060088F4A5B6C7"));
+    // A channel's frequency block lies at a multiple of 16, its tone block 8 bytes on;
+    // the options and the band get their own values below.
+    for (int address : RadioImage::addresses())
+        memory.setBlock(address,
+                        block(address % 16 == 0 ? "0000501400005014" : "70060088F4A5B6C7"));
     memory.setBlock(0x03C0, block("FF02FF04FF05FFFF"));
     memory.setBlock(0x03E0, block("00400047DEADBEEF"));
     return memory;
@@ -39,6 +42,39 @@
     for (int address : RadioImage::addresses())
         blocks += memory.mid(address, RadioImage::BlockSize);
     return blocks;
+}
+
+// The 34 blocks of a radio that held the given memory, once example.qcf is written into
+// it; empty, with the tool's words in *error, when the write fails.
+QByteArray blocksOfExampleOver(const SimMemory& held, QString* error) {
+    SimTranscript transcript;
+    SimulatedRadio radio(transcript.options(held));
+    const QString dir = transcript.dir.filePath(QStringLiteral("backups"));
+    const CliRun write = runCli(
+        {"write", "--port", radio.device(), "--backup-dir", dir, VANTREL_TEST_DATA "/example.qcf"});
+    if (write.status != 0) {
+        *error = write.err;
+        return {};
+    }
+    return writtenBlocks(radio);
+}
+
+// Where two results of writtenBlocks differ, a line per block: its address and both
+// contents in hex. Empty when they are the same.
+QString differences(const QByteArray& actual, const QByteArray& expected) {
+    QStringList lines;
+    int offset = 0;
+    for (int address : RadioImage::addresses()) {
+        const QByteArray held = actual.mid(offset, RadioImage::BlockSize);
+        const QByteArray wanted = expected.mid(offset, RadioImage::BlockSize);
+        if (held != wanted)
+            lines << QStringLiteral("%1: %2 instead of %3")
+                         .arg(address, 4, 16, QLatin1Char('0'))
+                         .arg(QString::fromLatin1(held.toHex()),
+                              QString::fromLatin1(wanted.toHex()));
+        offset += RadioImage::BlockSize;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QStringList filesIn(const QString& folder, const QString& pattern) {
@@ -78,6 +114,13 @@
         {"write", "--port", radio.device(), "--backup-dir", dir, VANTREL_TEST_DATA "/example.qcf"});
     QVERIFY2(write.status == 0, qPrintable(write.err));
     QVERIFY(writtenBlocks(radio) != before);
+    // Over an erased radio, all 0xFF, the file leaves the same blocks: one the write left
+    // out would differ, and its restore would prove nothing.
+    QString error;
+    const QByteArray expected = blocksOfExampleOver(erasedRadio(), &error);
+    QVERIFY2(!expected.isEmpty(), qPrintable(error));
+    const QString wrong = differences(writtenBlocks(radio), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QStringList images = filesIn(dir, QStringLiteral("*.img"));
     QCOMPARE(images.size(), 1);
     QCOMPARE(filesIn(dir, QStringLiteral("*.qcf")).size(), 1); // it reads as channels
@@ -93,7 +136,8 @@
 }
 
 // An erased radio cannot be read as channels: its image alone is the backup, the tool
-// says so and writes; the radio then holds the file.
+// says so and writes; the radio then holds the file in all 34 blocks, the same as a
+// radio that held other values before.
 void TestBackupRestore::erasedRadioIsWrittenWithItsImageKept() {
     SimTranscript transcript;
     SimulatedRadio radio(transcript.options(erasedRadio()));
@@ -111,6 +155,11 @@
                                     .arg(image)),
              qPrintable(write.err));
     QVERIFY(writtenBlocks(radio) != erased);
+    QString error;
+    const QByteArray expected = blocksOfExampleOver(oddRadio(), &error);
+    QVERIFY2(!expected.isEmpty(), qPrintable(error));
+    const QString wrong = differences(writtenBlocks(radio), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const Result<RadioImage> kept = loadImageFile(image);
     QVERIFY(kept.ok());
     QByteArray keptBytes;
